In the fall-protection dialogs, the lists that pair a dataset field with its Czech caption are unnamed pairs of raw character literals. Some put the field first and others put the caption first, and each use has to pick the right text conversion. The five fields of a securing-system part are also spelled out three times, once in the opposite order. Make these lists readable in one consistent order, with the part's fields stated once, so that a caption can be corrected safely. Captions, column order, widget names and messages must stay exactly as they are.

The lists of fields and captions in these dialogs all carry the same information: a dataset field and the text that names it to the user. They carry it as `std::pair` values of `const char *`, or as braced literals that turn into such pairs. Nothing in that type says which half is the field, so I have to look at the code that consumes the pair to know.

The order is also not the same everywhere. The head of the history dialog and the part dialog `TFJS_Cast` unpack their pairs as `[label, field]`. The protocol fields unpack as `[field, caption]`, and `showColumns` unpacks as `[f, label]`. Both halves have the same type, so the compiler accepts either order in any of these places.

The mistake this invites is a quiet one. If I copy `{"Druh", "OZNACENI"}` from the part dialog into a `showColumns` call, `findField` is asked for "Druh". The parts dataset probably has no field of that name, so the result is null and the entry is skipped without taking a position. The grid then lacks its first column, "Popis" moves from position 1 to position 0, and no error is raised.

The raw literals add a second burden. Every consumer has to convert the field with `QString::fromLatin1` and the caption with `QString::fromUtf8`. Choosing the wrong one for a caption still compiles, but in UTF-8 source "Délka" would then be shown as "DÃ©lka". The conversion belongs to the text and not to each loop that reads it, and the surrounding lines already write their own Czech texts with `QStringLiteral`.

The third awkwardness is repetition. The fields OZNACENI, POPIS, MNOZSTVI, PRUMER and DELKA appear with the same captions in the `TFJS_Cast` loop, in the card's constructor and in `runPart`. The constructor titles the grid when a stored system is opened, and `runPart` titles it again before a part is appended. If only one of those two lists were corrected, the grid's heading would change as soon as the user adds a part.

I therefore introduce a small struct, `FieldTitle`, with two `QString` members named `field` and `title`. It sits in the unnamed namespace next to `showColumns`, so it stays private to this source file and no header has to change. Every list of this kind becomes a `QList<FieldTitle>` written field first. The consumers read `entry.field` and `entry.title`, which says what each value is at the point of use.

The lists themselves become small functions beside the struct: `historyHeadFields`, `protocolFields`, `inspectionColumns`, `partFields` and `itemSetColumns`. `partFields` is the one that removes duplication, because the part dialog, the constructor and `runPart` all take it. The other four have one user each. I still move them, because five tables of the same shape in one spot are easier to compare than tables wrapped into the middle of calls and loop headers.

I consider keeping the pairs and only putting them all in the same order. That would fix the inconsistency, but `first` and `second` would still say nothing and the two conversions would stay in every loop. I also consider a struct that keeps `const char *` members, and I reject it for the same reason about the conversions. A struct of two `QString` members cannot stop somebody from swapping two literals either, but the member names and the neighbouring rows make such a swap much easier to notice.

Designated initialisers would make each row even more explicit. I avoid them because they need C++20, while the present lines only show that C++17 is available, through structured bindings and `std::pair` without template arguments. Plain aggregate initialisation such as `{QStringLiteral("DATUM"), QStringLiteral("Datum")}` works in that version and keeps each row on one line. Returning the lists by value is cheap enough, because each has at most six rows and is built once when a dialog or grid is set up.

As a first example I take the quantity of a part. Today the dialog loop gets label "Množství (ks)" and field "MNOZSTVI", names the edit "MNOZSTVI" and binds it under that caption. The grid gets the same two texts in the other order and places the column at 2, provided that OZNACENI and POPIS exist in the dataset. With `partFields` the edit is still named "MNOZSTVI", the caption is still "Množství (ks)", and the column is still at position 2. Only the source of the two texts differs.

As a second example I take the middle protocol field. Today `[field, caption]` gives "Cprot" and "Číslo protokolu", and these become the object name and the binder's caption. With `protocolFields` the object name and the caption are the same two strings. The inspection grid spells its column "cprot" in lower case, and I keep that spelling as it stands, because I have no reason to touch how the name is looked up.

The missing-field case in `showColumns` must also survive. It hides every field first, then walks the list and advances `pos` only for a field that `findField` returns. I leave that structure alone and change only the type of the parameter and the way an entry is read. A listed name that the dataset lacks is therefore still skipped without leaving a gap, and the comment that explains this with DATUM and cprot remains true.

One detail in the history head needs care. Its loop body already declares a `QFont f`, so the loop variable must not be called `f`. I use `entry` in every loop that reads these lists, which avoids the clash and makes them look alike. The object names there are still built from "L%1" and the field, so "LPOPIS", "LOZNACENI" and "LEVID_C_SET" stay as they are for anything that finds the labels by name.

Callers are not affected, since no public signature changes. Tests of the program already drive the card through `PrubehClick`, `PridatCastClick` and `SetClick`, and those paths run through most of these lists. A useful check would open a stored securing system, note the label and position of each visible column of the parts grid, add a part and compare them again. It could also confirm that the part dialog's editors carry the same five field names, since the dialog and the grid now depend on one list.

@@ -47,8 +47,72 @@
 
 namespace {
 
+// A field of a dataset and the title that names it to the user.
+struct FieldTitle
+{
+    QString field;
+    QString title;
+};
+
+// The item's values in the head of the inspection history.
+QList<FieldTitle> historyHeadFields()
+{
+    return {
+        {QStringLiteral("POPIS"), QStringLiteral("Popis")},
+        {QStringLiteral("OZNACENI"), QStringLiteral("Označení")},
+        {QStringLiteral("EVID_C_SET"), QStringLiteral("Evid.Číslo - set")},
+    };
+}
+
+// The three parts of an inspection's protocol number.
+QList<FieldTitle> protocolFields()
+{
+    return {
+        {QStringLiteral("Prot1"), QStringLiteral("Číslo protokolu – začátek")},
+        {QStringLiteral("Cprot"), QStringLiteral("Číslo protokolu")},
+        {QStringLiteral("Prot2"), QStringLiteral("Číslo protokolu – konec")},
+    };
+}
+
+// The columns of the inspection history.
+QList<FieldTitle> inspectionColumns()
+{
+    return {
+        {QStringLiteral("DATUM"), QStringLiteral("Datum")},
+        {QStringLiteral("VYSLEDEK"), QStringLiteral("Výsledek")},
+        {QStringLiteral("Firma"), QStringLiteral("Provedl - firma")},
+        {QStringLiteral("PROVEDL"), QStringLiteral("Provedl - jméno")},
+        {QStringLiteral("cprot"), QStringLiteral("Protokol")},
+    };
+}
+
+// A part of a securing system: the line edits of its dialog and the columns of the parts grid.
+QList<FieldTitle> partFields()
+{
+    return {
+        {QStringLiteral("OZNACENI"), QStringLiteral("Druh")},
+        {QStringLiteral("POPIS"), QStringLiteral("Popis")},
+        {QStringLiteral("MNOZSTVI"), QStringLiteral("Množství (ks)")},
+        {QStringLiteral("PRUMER"), QStringLiteral("Průměr")},
+        {QStringLiteral("DELKA"), QStringLiteral("Délka")},
+    };
+}
+
+// The columns of the page that shows an item's whole set.
+QList<FieldTitle> itemSetColumns()
+{
+    return {
+        {QStringLiteral("OZNACENI"), QStringLiteral("Označení")},
+        {QStringLiteral("POPIS"), QStringLiteral("Popis")},
+        {QStringLiteral("VYR_C"), QStringLiteral("Výrobní číslo")},
+        {QStringLiteral("DAT_POSL_1"), QStringLiteral("Poslední")},
+        {QStringLiteral("DAT_PLAN_1"), QStringLiteral("Příští")},
+        {QStringLiteral("UZIVATEL_JMENO"), QStringLiteral("Uživatel")},
+    };
+}
+
 // Only the given fields in a grid, under the given titles.
-void showColumns(Dataset &ds, const QList<std::pair<const char *, const char *>> &shown)
+void showColumns(Dataset &ds, const QList<FieldTitle> &shown)
 {
     // Every field is hidden first, so the grid shows only the listed ones, in list order. A listed
     // name the dataset lacks is skipped without taking a position. For example, {DATUM, cprot}
@@ -56,10 +120,10 @@
     for (int i = 0; i < ds.fieldCount(); ++i)
         ds.fieldAt(i)->setVisible(false);
     int pos = 0;
-    for (const auto &[f, label] : shown)
-        if (tz::db::Field *fl = ds.findField(QString::fromLatin1(f))) {
+    for (const FieldTitle &entry : shown)
+        if (tz::db::Field *fl = ds.findField(entry.field)) {
             fl->setVisible(true);
-            fl->setLabel(QString::fromUtf8(label));
+            fl->setLabel(entry.title);
             fl->setPosition(pos++);
         }
 }
@@ -108,11 +172,10 @@
     // dialog is open.
     const Dataset &item = dm.OPBasicWiew;
     int r = 0;
-    for (auto [label, field] : {std::pair{"Popis", "POPIS"}, std::pair{"Označení", "OZNACENI"},
-                                std::pair{"Evid.Číslo - set", "EVID_C_SET"}}) {
-        head->addWidget(new QLabel(QString::fromUtf8(label)), r, 0);
-        auto *v = new QLabel(item.value(QString::fromLatin1(field)).toString());
-        v->setObjectName(QStringLiteral("L%1").arg(QString::fromLatin1(field)));
+    for (const FieldTitle &entry : historyHeadFields()) {
+        head->addWidget(new QLabel(entry.title), r, 0);
+        auto *v = new QLabel(item.value(entry.field).toString());
+        v->setObjectName(QStringLiteral("L%1").arg(entry.field));
         QFont f = v->font();
         f.setBold(true);
         v->setFont(f);
@@ -156,11 +219,10 @@
     g->addWidget(new QLabel(QStringLiteral("Číslo revizního protokolu:")), 2, 0);
     // The three protocol fields share one row beside a single label. Their captions are given only
     // to the binder, for its messages.
-    for (auto [field, caption] : {std::pair{"Prot1", "Číslo protokolu – začátek"}, std::pair{"Cprot", "Číslo protokolu"},
-                                  std::pair{"Prot2", "Číslo protokolu – konec"}}) {
+    for (const FieldTitle &entry : protocolFields()) {
         auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(field));
-        m_binder.bind(e, QString::fromLatin1(field), QString::fromUtf8(caption));
+        e->setObjectName(entry.field);
+        m_binder.bind(e, entry.field, entry.title);
         prot->addWidget(e);
     }
     g->addLayout(prot, 2, 1, 1, 3);
@@ -204,8 +266,7 @@
         // the current, unposted row here.
         if (!m_ds.isOpen())
             m_ds.open();
-        showColumns(m_ds, {{"DATUM", "Datum"}, {"VYSLEDEK", "Výsledek"}, {"Firma", "Provedl - firma"},
-                           {"PROVEDL", "Provedl - jméno"}, {"cprot", "Protokol"}});
+        showColumns(m_ds, inspectionColumns());
     } catch (const Error &e) {
         showError(this, e.userText());
     }
@@ -359,16 +420,14 @@
     auto *lay = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     int r = 0;
-    for (auto [label, field] : {std::pair{"Druh", "OZNACENI"}, std::pair{"Popis", "POPIS"},
-                                std::pair{"Množství (ks)", "MNOZSTVI"}, std::pair{"Průměr", "PRUMER"},
-                                std::pair{"Délka", "DELKA"}}) {
+    for (const FieldTitle &entry : partFields()) {
         auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(field));
-        auto *l = new QLabel(QString::fromUtf8(label));
+        e->setObjectName(entry.field);
+        auto *l = new QLabel(entry.title);
         l->setBuddy(e);
         g->addWidget(l, r, 0);
         g->addWidget(e, r++, 1);
-        m_binder.bind(e, QString::fromLatin1(field), QString::fromUtf8(label));
+        m_binder.bind(e, entry.field, entry.title);
     }
     auto *pozn = new QPlainTextEdit;
     pozn->setObjectName(QStringLiteral("Poznamka"));
@@ -450,8 +509,7 @@
             // result.
             m_dm.QJistS_sloz.close();
             m_dm.QJistS_sloz.open();
-            showColumns(m_dm.QJistS_sloz, {{"OZNACENI", "Druh"}, {"POPIS", "Popis"}, {"MNOZSTVI", "Množství (ks)"},
-                                           {"PRUMER", "Průměr"}, {"DELKA", "Délka"}});
+            showColumns(m_dm.QJistS_sloz, partFields());
             m_partsModel->setDataset(&m_dm.QJistS_sloz);
         } catch (const Error &e) {
             showError(this, e.userText());
@@ -904,8 +962,7 @@
         m_set->setParam(QStringLiteral("evid_c_set"), key);
         m_set->setParam(QStringLiteral("firma"), m_ds.value(QStringLiteral("Firma")));
         m_set->open();
-        showColumns(*m_set, {{"OZNACENI", "Označení"}, {"POPIS", "Popis"}, {"VYR_C", "Výrobní číslo"},
-                             {"DAT_POSL_1", "Poslední"}, {"DAT_PLAN_1", "Příští"}, {"UZIVATEL_JMENO", "Uživatel"}});
+        showColumns(*m_set, itemSetColumns());
         m_setModel->setDataset(m_set.get());
     } catch (const Error &e) {
         showError(this, e.userText());
@@ -938,8 +995,7 @@
             // attached before the new row is appended.
             parts.close();
             parts.open();
-            showColumns(parts, {{"OZNACENI", "Druh"}, {"POPIS", "Popis"}, {"MNOZSTVI", "Množství (ks)"},
-                                {"PRUMER", "Průměr"}, {"DELKA", "Délka"}});
+            showColumns(parts, partFields());
             m_partsModel->setDataset(&parts);
             parts.append();
         } else {
